In the text report, a row whose name contains accented or other multi-byte UTF-8 letters has its figures shifted left, out of line with the other rows. Pad names by characters so that the columns line up, and keep the figures when a name is very long.

Row formats the whole line with one snprintf call, and the name goes through "%-40s". That width counts bytes, so a UTF-8 letter that takes two bytes uses up two of the 40 columns while a terminal shows it as one. The figures after such a name then start too far left. Row names can come from a player's own army file as well as the built-in lists, so non-ASCII names are probably legitimate input, though I still have to check what the army reader accepts. The same call also writes into a 200-byte buffer, so a name of 199 bytes or more fills it and the line loses its figures.

Take a unit called "Jäger", which is six bytes but five characters. At present it gets 34 spaces of padding, ends at column 39 and pulls its figures one column to the left. When the padding is worked out from characters, it gets 35 spaces and the figures line up with the heading. "Hero" gets 36 spaces either way, so its line keeps the same bytes.

The smallest fix would be to keep the single snprintf call and pass a field width enlarged by the number of continuation bytes. That would align the columns, but the name would still pass through the fixed buffer. I prefer to build the name and its padding in a std::string and let snprintf format only the three right-aligned columns, whose texts are short. Counting characters needs no library: every UTF-8 byte that is not of the form 10xxxxxx starts a character.

A name of 40 or more characters gets no padding and is followed directly by the space before the first figure, as "%-40s" already does for ASCII. Trailing spaces are still trimmed afterwards. Combining marks and double-width characters still count as one column each, which I accept because handling them would need width tables. A test should compare where the figures end for an accented name and a plain one, check that a 250-character name keeps its figures, and pin an ASCII row byte for byte.

@@ -19,6 +19,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of characters in the UTF-8 `text`: every byte but the
+// continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 std::string Fixed(double value, int decimals) {
   char buffer[64];
   // The precision comes from the argument through "%.*f", so Fixed(0.125, 1) gives a fixed
@@ -32,11 +42,16 @@
 void Row(std::ostream& out, std::string_view name, const std::string& a,
          const std::string& b = {}, const std::string& c = {}) {
   // Columns are padded to fixed widths, name left-aligned in 40 and the others right-aligned in
-  // 10, 8 and 5.
-  char line[200];
-  std::snprintf(line, sizeof line, "%-40s %10s %8s %5s",
-                std::string(name).c_str(), a.c_str(), b.c_str(), c.c_str());
-  std::string text = line;
+  // 10, 8 and 5. The name is padded by characters, since printf widths count bytes, and stays out
+  // of the buffer so that a long one cannot crowd out the figures.
+  constexpr std::size_t kNameWidth = 40;
+  std::string text(name);
+  const std::size_t width = CharacterCount(name);
+  if (width < kNameWidth) text.append(kNameWidth - width, ' ');
+  char figures[200];
+  std::snprintf(figures, sizeof figures, " %10s %8s %5s", a.c_str(),
+                b.c_str(), c.c_str());
+  text += figures;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   out << text << '\n';
 }
